Some checks in WebPagesTest can pass for the wrong reason. The page object and its automation object are shared by the tests, but SetUp resets neither the open state nor the reference count. Within a test, an earlier step can also supply the expected value, as with the result pointer, the references a query takes and the session setting report. Each of these checks should depend on the step it describes, and every page should be seen to open from a closed state. Otherwise a broken page object could still pass. No existing check may be loosened.

The weakness here is in what the tests prove, not in the program. WebBrowserPagesClass is a single shared object, so whatever one step leaves in it is still there for the next step. Several expectations read a value that could already be right before the call they are meant to check. Such a check stays green even if that call does nothing.

The fixture is the first place to look. At its end, SetUp forces the request text back to an empty string, and TearDown begins with the same call. Neither of them touches the open state or the reference count of the automation object. Both belong to the same shared object, so they outlive a test just as the text does. If a test stops at a failed ASSERT while a page is open, the next test starts with Is_Page_Open already true.

I close a page in SetUp to reset that state. The class keeps one flag for all pages and no record of which page is open, so closing PAGE_HELP is enough whatever was opened before. The call has to come after the hooks are installed, because without them the page object probably takes its path for a missing component and may leave the flag alone. An ASSERT_FALSE on Is_Page_Open then confirms the reset, so a test does not run on a bad starting state.

That close goes through the Send_String hook, which appends the identifier to Sent. If I left it there, a later expectation that Sent is empty or holds a single entry would fail for a reason unrelated to the test. So SetUp clears Sent once more after the close. TearDown closes a page as well, before it removes the hooks, so that this fixture does not pass an open page on to another one.

The reference count needs a different approach, because PageAutomationClass has no getter for it. Release lowers the count while it is above 1 and otherwise answers 1, so SetUp can call Release until it answers 1, and the count is then exactly 1. This is safe for an object the page host owns, since a release never frees it.

The same rule makes Release a poor witness inside a test. It answers 1 after giving back the second reference, and it also answers 1 when there was no second reference to give back. Calling Add_Ref first and then Release does give the true count, because the pair raises the count by one and returns it to where it was. I put that pair into a small static helper, Count_References, next to Pages in the fixture.

AutomationObjectAnswers shows the problem most clearly. The query for IID_PAGE_AUTOMATION sets out to the automation object, and the query for IID_UNKNOWN then receives the same variable. Suppose that second query answered S_OK but never wrote its result. Today the test passes, because only the return code is compared and out is not looked at. Comparing out alone would not help either, since it still holds the right address. I therefore set out to nullptr before the query and compare it afterwards, so in that case the new check sees nullptr and fails.

The references have the same gap. The comment says that a successful query adds a reference, but nothing checks it. Take a query that adds none: the count stays 1, Release answers 1, and after the five releases Add_Ref answers 2, exactly as the test expects. With the new lines, Count_References has to be 2 after each successful query, so that query yields 1 and fails. In the opposite case a refused IID_DISPATCH query leaks a reference, and the five releases hide it today. The new check for a count of 1 straight after the refusal catches it.

The final check of out after the IID_DISPATCH query is already sound. At that point out holds the automation object from the query before, so only the refused call can have made it null. I keep that check and add a comment giving the reason, so that nobody later resets out there as well.

For the open state I add a test that goes through all the pages up to PAGE_COUNT. Each turn starts with no page open, opens one page with its own address, expects the state to be on, closes that page and expects it to be off. The vectors are cleared at the start of each turn, so a single entry in Opened or Sent can only come from the current page. One sequence that opened several pages before closing any would not show this, because the flag would already be on from the first of them.

OutOfRangePagesAndForeignAddressesDoNothing checks that Opened stays empty, but it does not ask whether a refusal counts as an open page. I check this directly after the call with page 7, before Close_Page(7) could hide a wrong state, and again after the foreign address. The test also ends with a positive case: page 2 in the same box, but with its own address. That gives one entry in Opened and an open page, which shows that the address caused the refusal and not the page number or the box.

In SessionValueComesFromTheSetting, the text "session setting" is looked for among all reports collected during the test. A report made while the setting was still absent, or while it held "Abc123", would satisfy the check as well as one made for "x&p_page=9#". I clear the reports after the good value has been written and seen in the address, read that value once more and expect no such report. Only then is the bad value stored, so a later match has to come from refusing it.

That test should also show that a refusal leaves nothing behind. After the built-in value has replaced "x&p_page=9#", I store "Def456" and expect it both in the address and from Get_Session_Value. If the page object kept the built-in value once it had fallen back to it, the present checks would still pass, while the new ones would fail. The key has to stay open for that write, so it is now closed at the very end of the test.

I considered giving the page object a reset function for tests, but that would widen a program class for something the public calls can already do. The fixture reset and the helper use only Get_Instance, Get_Automation, Close_Page, Is_Page_Open, Add_Ref and Release. All existing expectations stay as they are. The one assumption I still want to confirm against the implementation is that a refused opening leaves the open flag off, which the name of that test already promises.

@@ -71,8 +71,18 @@
     // Forced, because an unforced call leaves a text that is already stored, and the page object
     // is shared by the tests.
     Pages().Set_Request_Text("", true);
+    // A release answers 1 once a single reference is left, whatever earlier tests have taken.
+    while (Pages().Get_Automation().Release() > 1) {
+    }
+    // One flag serves all the pages, so closing any of them resets it. This needs the hooks above.
+    Pages().Close_Page(WebBrowserPagesClass::PAGE_HELP);
+    ASSERT_FALSE(Pages().Is_Page_Open());
+    // The closing went through the Send_String hook, and no test should find it in the list.
+    Sent.clear();
   }
   void TearDown() override {
+    // While the hooks are still on, so that no open page is passed on to another fixture.
+    Pages().Close_Page(WebBrowserPagesClass::PAGE_HELP);
     Pages().Set_Request_Text("", true);
     WebBrowserPagesClass::Set_Component_Hooks(WebBrowserComponentHooks{});
     WebBrowserPagesClass::Set_Launch_Hook(nullptr);
@@ -82,6 +92,12 @@
     RecordingDeviceTest::TearDown();
   }
   static WebBrowserPagesClass& Pages() { return WebBrowserPagesClass::Get_Instance(); }
+  // The automation object's count, read by taking a reference and giving it back. Release alone
+  // would not do: it answers 1 for the second reference and for one too many alike.
+  static uint32_t Count_References() {
+    Pages().Get_Automation().Add_Ref();
+    return Pages().Get_Automation().Release();
+  }
 
   TempDir Dir{"tess_pages"};
   // Captures from construction, so reports made during SetUp count as well.
@@ -123,6 +139,27 @@
   EXPECT_FALSE(Pages().Is_Page_Open());
 }
 
+TEST_F(WebPagesTest, EveryPageOpensFromTheClosedState) {
+  BoxModel full(Vector3(0, 0, 0), Vector3(320, 240, 0));
+  for (int page = 0; page < WebBrowserPagesClass::PAGE_COUNT; ++page) {
+    SCOPED_TRACE(page);
+    const std::string identifier = WebBrowserPagesClass::Get_Page_Identifier(page);
+    // Emptied for each page, so the entries below can only be its own.
+    Opened.clear();
+    Sent.clear();
+    // With another page still open, the state would be on before this one is opened.
+    ASSERT_FALSE(Pages().Is_Page_Open());
+    Pages().Open_Page_In_Box(page, &full, nullptr);
+    ASSERT_EQ(Opened.size(), 1u);
+    EXPECT_EQ(Opened[0].Identifier, identifier);
+    EXPECT_EQ(Opened[0].Address, WebBrowserPagesClass::Get_Default_Address(page));
+    EXPECT_TRUE(Pages().Is_Page_Open());
+    Pages().Close_Page(page);
+    EXPECT_EQ(Sent, std::vector<std::string>{identifier});
+    EXPECT_FALSE(Pages().Is_Page_Open());
+  }
+}
+
 TEST_F(WebPagesTest, OutOfRangePagesAndForeignAddressesDoNothing) {
   BoxModel full(Vector3(0, 0, 0), Vector3(320, 240, 0));
   EXPECT_FALSE(Pages().Query_Page(7));
@@ -133,12 +170,21 @@
   EXPECT_TRUE(Pages().Query_Page(0));
   EXPECT_EQ(Queried, std::vector<std::string>{"RNW"});
   Pages().Open_Page_In_Box(7, &full, nullptr);
+  // Asked before the closing below, which could hide a wrong state.
+  EXPECT_FALSE(Pages().Is_Page_Open());
   Pages().Close_Page(7);
   // The page number is valid here, so only the foreign host can stop the opening, even with a
   // familiar looking path.
   Pages().Open_Page_In_Box(2, &full, "http://elsewhere.example/embedded/bugs");
   EXPECT_TRUE(Opened.empty());
   EXPECT_TRUE(Sent.empty());
+  EXPECT_FALSE(Pages().Is_Page_Open());
+  // The counterpart: the same page in the same box opens with its own address, so it was the
+  // foreign one that was refused.
+  Pages().Open_Page_In_Box(2, &full, nullptr);
+  ASSERT_EQ(Opened.size(), 1u);
+  EXPECT_EQ(Opened[0].Address, WebBrowserPagesClass::Get_Default_Address(2));
+  EXPECT_TRUE(Pages().Is_Page_Open());
 }
 
 TEST_F(WebPagesTest, AllowedAddresses) {
@@ -203,29 +249,49 @@
   // The address is built from the setting as it is now: no reset is needed between writing the
   // value and seeing it.
   EXPECT_NE(WebBrowserPagesClass::Get_Default_Address(0).find("p_sid=Abc123&"), std::string::npos);
+  // Only reports from here on count, and reading the good value makes none. The one expected at the
+  // end can then come only from the value that is refused.
+  Reports.Clear();
+  EXPECT_EQ(WebBrowserPagesClass::Get_Session_Value(), "Abc123");
+  EXPECT_FALSE(Reports.Contains("session setting"));
   // A value that would change the address is not used.
   value.Text = "x&p_page=9#";
   // Put in unchanged, this value would end p_sid at "x" and add a p_page parameter, so the
   // built-in value is used instead.
   ASSERT_EQ(plat::Reg_Set_Value(key, WebBrowserPagesClass::SESSION_VALUE, value), plat::REG_RESULT_SUCCESS);
   EXPECT_NE(WebBrowserPagesClass::Get_Default_Address(0).find("p_sid=" + built_in + "&"), std::string::npos);
+  EXPECT_TRUE(Reports.Contains("session setting"));
+  // The refusal leaves nothing behind: the next good value is used again.
+  value.Text = "Def456";
+  ASSERT_EQ(plat::Reg_Set_Value(key, WebBrowserPagesClass::SESSION_VALUE, value), plat::REG_RESULT_SUCCESS);
+  EXPECT_NE(WebBrowserPagesClass::Get_Default_Address(0).find("p_sid=Def456&"), std::string::npos);
+  EXPECT_EQ(WebBrowserPagesClass::Get_Session_Value(), "Def456");
   plat::Reg_Close_Key(key);
-  EXPECT_TRUE(Reports.Contains("session setting"));
 }
 
 TEST_F(WebPagesTest, AutomationObjectAnswers) {
   PageAutomationClass& automation = Pages().Get_Automation();
   void* out = nullptr;
+  ASSERT_EQ(Count_References(), 1u);
   EXPECT_EQ(automation.Query_Interface(PageAutomationClass::IID_PAGE_AUTOMATION, nullptr), E_POINTER);
+  EXPECT_EQ(Count_References(), 1u);
   EXPECT_EQ(automation.Query_Interface(PageAutomationClass::IID_PAGE_AUTOMATION, &out), S_OK);
   EXPECT_EQ(out, &automation);
   // A successful query adds a reference, which the caller has to give back.
+  EXPECT_EQ(Count_References(), 2u);
   automation.Release();
+  // Emptied first, or the pointer of the query above would pass for the answer to this one.
+  out = nullptr;
   EXPECT_EQ(automation.Query_Interface(PageAutomationClass::IID_UNKNOWN, &out), S_OK);
+  EXPECT_EQ(out, &automation);
+  EXPECT_EQ(Count_References(), 2u);
   automation.Release();
-  // No type library: no dispatch interface.
+  // No type library: no dispatch interface. The pointer still holds the object here, so it is the
+  // refused query that makes it null.
   EXPECT_EQ(automation.Query_Interface(PageAutomationClass::IID_DISPATCH, &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
+  // Checked before the releases below, which would hide a reference taken by the refused query.
+  EXPECT_EQ(Count_References(), 1u);
   std::string text = "x";
   EXPECT_EQ(automation.Get_Page_Text(text), S_OK);
   EXPECT_EQ(text, "");
